The per-line loop in `main` is harder to follow than its work warrants. The conversion of samples to the chosen form is driven by a signed `shift` from nested conditionals, where a negative value stands for a multiplication. The key matching sits inside the same loop, and both failures on a description line repeat the same "file:line" reporting. Please simplify this so that the two conversions can be read directly, the key matching stands apart from the loop, and line errors are reported in one way. The output samples, message texts and exit status must stay as they are.

The part of this loop that costs most to read is the sample conversion. `shift` comes from a conditional nested in both arms of another, and its values are -8, 0, 0 and 8. The assignment then tests the sign: a non-negative value is a real right shift, while -8 only means "multiply by 256". The 8 in -8 is never used as a count, so a reader has to work out that the variable is partly a number and partly a flag.

There are really only two facts involved. `readWav` leaves 16-bit files at their own values and scales the other formats to the 24-bit range, so the source is either narrow or wide. `zone.wide` says the same about the target. When the two agree there is nothing to do, and when they differ there is one conversion in each direction. I want the code to say that, so `scaleToForm` compares the two booleans, returns early on a match, and otherwise picks `x * 256` or `x >> 8` from the target.

Two inputs show that the results agree. For a 16-bit WAV with `form=24`, a sample of 1000 gets `shift` = -8 today and becomes 1000 * 256 = 256000. In the new function the source is not wide and the target is, so the same multiplication gives 256000. For a 24-bit WAV with `form=16`, a sample of -300 gets `shift` = 8 and becomes -300 >> 8, which is -2. The new function takes the `x >> 8` arm and also gives -2.

That negative sample is why I keep the right shift and do not write a division by 256, although the division would look like the natural partner of the multiplication. Division truncates towards zero and would turn -300 into -1, so it would change encoded data. I also keep the multiplication for widening, as a left shift of a negative value is something the present code already avoids. In the matching cases the present loop still visits each sample to shift it by 0, and returning early skips that work without changing a value.

The second matter is the chain of key comparisons. It mixes a small mapping from key to property with the error exit for an unknown key. I move the mapping into `applyField`, which takes the key, the value, the zone and `form`, and returns false when no key matches. `form` has to be passed by reference because it is a local and not a member of `ZoneSource`: it starts from the WAV's width and only later decides `zone.wide`. Its test against 24 stays where it is, so any other number still selects the 16-bit form.

I considered a lookup table of member pointers for the keys. With five keys, one of which does not name a zone member, a table would need a special case and would be longer than the comparisons it replaces. I also considered moving the whole loop body into one function that reads a zone. That would need the stream, the path and an error string handed through, and it would mostly relocate the code without making the conversion clearer. Two small functions with one job each seem the better trade.

The splitting of a field at `=` stays in the loop, so its edge cases do not move. A bare `root` without `=` still yields the key `root` with the value 0 and sets `rootKey` to 0. A repeated key still lets the last value win, since the fields are applied in the order in which they are read.

The third matter is reporting. Both failures print `argv[2]`, the line number and a message to stderr, then return 1. A local lambda, `lineError`, can do the printing and return the status, so each failure becomes a single return statement. I make it a lambda inside `main` because it needs `argv[2]`, which would otherwise be passed at both calls. For a field such as `gain=3` on line 4, the present code prints the description path followed by `:4: unknown field gain`. The new code builds `"unknown field " + key` and prints it through the `%s:%d: %s` format, which gives the same text. The `readWav` message already uses that format.

What a test should pin down is the four combinations of source width and form, with at least one negative sample that is not a multiple of 256 in the narrowing case, because that is where a wrong rewrite would show. It is also worth checking the text and the exit status 1 for an unknown key and for a WAV that `readWav` rejects. Because the new functions are local to this program, such checks would probably have to run the tool itself and look at the file it writes.

@@ -18,6 +18,34 @@
 
 using namespace orvan::orsenc;
 
+namespace {
+
+// Applies one key=value field to the zone or to form; false for an unknown key.
+bool applyField(const std::string& key, int value, ZoneSource& zone, int& form)
+{
+    if (key == "root") zone.rootKey = value;
+    else if (key == "low") zone.lowKey = value;
+    else if (key == "high") zone.highKey = value;
+    else if (key == "loop") zone.loopStart = value;
+    else if (key == "form") form = value;
+    else return false;
+    return true;
+}
+
+// Converts samples as readWav leaves them (16-bit files in the 16-bit range, others in the
+// 24-bit range) to the range of the 24-bit form if wide, else of the 16-bit form.
+void scaleToForm(WavData& wav, bool wide)
+{
+    const bool wavIsWide = wav.bitsPerSample != 16;
+    if (wavIsWide == wide)
+        return;
+    for (auto& channel : wav.channels)
+        for (int32_t& x : channel)
+            x = wide ? x * 256 : x >> 8;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -33,6 +61,10 @@
     base = base.find('/') == std::string::npos ? "" : base.substr(0, base.rfind('/') + 1);
 
     std::vector<ZoneSource> zones;
+    const auto lineError = [&](int number, const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, message.c_str());
+        return 1;
+    };
     std::string line;
     for (int number = 1; std::getline(description, line); ++number) {
         std::istringstream fields(line);
@@ -43,10 +75,8 @@
             wavPath = base + wavPath;
         WavData wav;
         std::string error;
-        if (!readWav(wavPath, wav, error)) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[2], number, error.c_str());
-            return 1;
-        }
+        if (!readWav(wavPath, wav, error))
+            return lineError(number, error);
         ZoneSource zone;
         zone.sampleRate = wav.sampleRate;
         int form = wav.bitsPerSample == 16 ? 16 : 24;
@@ -54,21 +84,11 @@
             const size_t eq = field.find('=');
             const std::string key = field.substr(0, eq);
             const int value = eq == std::string::npos ? 0 : std::atoi(field.c_str() + eq + 1);
-            if (key == "root") zone.rootKey = value;
-            else if (key == "low") zone.lowKey = value;
-            else if (key == "high") zone.highKey = value;
-            else if (key == "loop") zone.loopStart = value;
-            else if (key == "form") form = value;
-            else {
-                std::fprintf(stderr, "%s:%d: unknown field %s\n", argv[2], number, key.c_str());
-                return 1;
-            }
+            if (!applyField(key, value, zone, form))
+                return lineError(number, "unknown field " + key);
         }
         zone.wide = form == 24;
-        const int shift = wav.bitsPerSample == 16 ? (zone.wide ? -8 : 0) : (zone.wide ? 0 : 8);
-        for (auto& channel : wav.channels)
-            for (int32_t& x : channel)
-                x = shift >= 0 ? x >> shift : x * 256;
+        scaleToForm(wav, zone.wide);
         zone.channels = std::move(wav.channels);
         zones.push_back(std::move(zone));
     }
